When the file helpers fail, errno often does not say why. If closing a freshly written file fails, the caller sees an older, unrelated errno. If a missing parent folder cannot be made, errno describes the follow-up lookup, not the mkdir. A transfer that ends early, or a whole-file read of something that is not a regular file, leaves errno stale. Whole-file reads and writes also fail outright when their open is interrupted.

In these cases errno should name the real cause, and an interrupted open should be retried. Result codes should otherwise stay as they are.

The descriptor helpers promise two things to their callers: interrupted calls are retried, and errno is kept from the call that failed. RESULT_FILE_ERROR and a plain false cover many causes, so errno is the only detail a caller can log or act on. Several failure paths break that promise, and they break it in different ways, so I want to settle them together under one rule.

The clearest case is file_io_write_file. It copies errno into saved right after file_io_write_all, then calls close, and on any failure puts saved back. That is right when the write failed, because close must not hide the write's errno. It is wrong when the write succeeded and close failed, because saved then holds whatever was in errno before, and the useful value from close is overwritten.

Take three bytes written successfully while errno still holds ENOENT, which is 2 on Linux, from an earlier lookup. If close then fails with ENOSPC, which is 28, the function returns RESULT_FILE_ERROR and sets errno back to 2. A caller that logs the reason says that a file is missing, when in fact the disk is full. With the new logic the result code is the same, but errno is 28.

I could repair this with a second saved variable, but UniqueFd already offers exactly what is needed. Its destructor closes the descriptor and keeps errno, so a failed write can simply return. Its close_checked gives up ownership and returns the result of close, so a failed close can also return directly, with errno as close left it. The two cases no longer share one variable, and the descriptor is still closed exactly once on each path.

The folder maker has the opposite problem. For each parent it evaluates mkdir or, if that fails, file_io_is_dir. The folder test asks the file system again, and when nothing is there, it fails and replaces the errno from mkdir. The declared contract of file_io_make_dir is that errno comes from the failing mkdir, so this is a plain defect and not a matter of taste.

For example, suppose an ordinary user asks for locked/a/b with parents set, and locked can be searched but not written. The mkdir of locked/a fails with EACCES, which is 13 on Linux. The folder test then finds nothing at locked/a and leaves ENOENT, which is 2. The caller is told that something does not exist, although the real obstacle is a permission. Saving errno before the folder test and restoring it afterwards leaves 13 in place.

I keep accepting a parent whenever the folder test passes, whatever errno mkdir gave. Narrowing that to EEXIST would look tidy, but it could turn a call that succeeds today into a failure on a file system that reports another reason for an existing folder. I also do not want file_io_is_dir itself to restore errno, since callers may look at errno after a false result from it. The restoring belongs next to the mkdir whose errno matters.

Early ends are a third kind. In io_move_all a zero count stops the loop and returns false, but a zero count is no failed system call, so nothing sets errno. Because EINTR goes back to the top of the loop, the stale value can even be the EINTR of an earlier round. A caller that treats EINTR as a reason to try again would then repeat a transfer that can never complete.

Consider a file_io_pread_exact of 5 bytes at offset 0 on a file that holds 3. The first step moves 3 bytes, the second returns 0, and the function returns false with errno untouched, perhaps 0. After the change errno is EIO, which is 5 on Linux. The same reasoning applies to file_io_read_exact, where asking for 5 bytes with 3 left gives n equal to 3 and returns false without setting errno, so it gets the same value.

I considered a separate errno for an early end, so that it could not be mistaken for a device fault. That would mean passing a value into io_move_all for each kind of transfer, because a write that moves nothing is not an end of file. EIO is the usual generic answer for a transfer that came up short. A caller that really has to tell the end from an error already has file_io_read_upto, which returns a count in one case and -1 in the other.

In read_whole, one condition joins a failed fstat with a successful one that finds something other than a regular file. The first sets errno and the second does not. Splitting them lets the failed call keep its own errno, while the type check sets EISDIR for a folder and EINVAL for anything else. I leave the RESULT_CORRUPT_FILE return for an oversized file alone, because that code already names its cause. The errno set by hand also survives the return, since UniqueFd keeps errno while closing.

The remaining gap is the interrupted open. file_io_open_read repeats its open on EINTR, but read_whole and file_io_write_file call open once and turn an interruption into RESULT_FILE_ERROR. That reports a broken file when the file is fine. A small helper, open_retry, can hold the loop for all three and always add O_CLOEXEC. Repeating the writing open is safe: there is no O_EXCL, so a file created by the interrupted attempt is accepted, and truncating it twice does no harm. I do not retry close after EINTR, because on Linux the descriptor is already gone by then, and a second close could hit a descriptor that another thread has just opened.

One side effect of the retry deserves a mention. Opening a pipe that has no writer blocks before the type check can run, and today a signal without automatic restart would end that wait. With the retry it continues, as it already does in file_io_open_read. These calls are meant for regular files, so I accept that. It also remains to be checked whether any caller clears errno beforehand and reads a zero after a short transfer as an early end; I think that is unlikely.

Tests should set errno to a known unrelated value before each call, otherwise a stale value could pass by luck. They should pin EIO after a short file_io_pread_exact and a short file_io_read_exact, EISDIR after file_io_read_file on a folder, and EACCES from core_ensure_dir below an unwritable folder, skipping that last one for root, who is not stopped by the mode. The existing expectation that a plain file in the way gives RESULT_FILE_ERROR must hold as before. A failing close and an interrupted open are hard to provoke without a special file system, so those two paths rest on review.

@@ -5,6 +5,11 @@
  * use one template for strings and byte vectors, built on the sequential read. Folder creation
  * works on a local copy of the path and relies on the link-following folder test to accept what
  * already exists.
+ *
+ * A false, a -1 or a RESULT_FILE_ERROR leaves errno naming the cause. Mostly that is the errno of
+ * the failing call, kept safe from the cleanup and the tests that follow it. Where no call failed,
+ * as at an early end of the file or for a path that is no regular file, errno is set by hand, so
+ * that a caller never reports a value left over from earlier work.
  */
 #include "core/file_io.h"
 
@@ -37,7 +42,14 @@
   // Asking for 5 bytes with 3 left gives n = 3 and so false; those 3 bytes are consumed all the
   // same.
   ssize_t n = file_io_read_upto(fd, buffer, size);
-  return n >= 0 && static_cast<size_t>(n) == size;
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) != size) {
+    // An early end is no failed read, so errno still holds whatever was there before. A caller
+    // that has to tell the end from an error uses file_io_read_upto.
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -50,9 +62,15 @@
   while (done < size) {
     ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // A zero count, such as pread at the end of the file, must stop the loop, as done would not
     // grow and it would never finish. A size of 0 succeeds without calling step.
-    if (n <= 0) return false;
+    if (n == 0) {
+      // The call did not fail and so set no errno; the old value may even be the EINTR of an
+      // earlier round, which would invite the caller to try again.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -81,12 +99,24 @@
   });
 }
 
-int file_io_open_read(const char* path) {
+namespace {
+
+// Opens `path` close-on-exec and tries again after an interruption. The
+// descriptor, or -1 with the errno from open. `mode` counts only with O_CREAT.
+int open_retry(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Repeating O_CREAT | O_TRUNC is harmless: a file made by the interrupted try is accepted, and
+    // it is still empty.
+    fd = open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+}  // namespace
+
+int file_io_open_read(const char* path) {
+  return open_retry(path, O_RDONLY);
 }
 
 namespace {
@@ -97,12 +127,17 @@
   // Cleared before anything can fail, so that an error never leaves the caller's old contents
   // looking like file data.
   out->clear();
-  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_retry(path, O_RDONLY));
   // ENOTDIR means that a parent in the path is no folder, so nothing can exist at the path either.
   if (!fd) return errno == ENOENT || errno == ENOTDIR ? RESULT_NOT_FOUND : RESULT_FILE_ERROR;
   struct stat st;
-  // Opening a folder read-only can succeed, so the type is checked on the open descriptor.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return RESULT_FILE_ERROR;
+  if (fstat(fd.get(), &st) != 0) return RESULT_FILE_ERROR;
+  // Opening a folder read-only can succeed, so the type is checked on the open descriptor. No call
+  // has failed at this point, so the reason has to be put into errno here.
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return RESULT_FILE_ERROR;
+  }
   if (static_cast<uint64_t>(st.st_size) > max_size) return RESULT_CORRUPT_FILE;
   // The file may grow while it is read: read one byte past the limit to see it.
   size_t want = static_cast<size_t>(st.st_size) < max_size ? static_cast<size_t>(st.st_size) + 1 : max_size + 1;
@@ -143,15 +178,15 @@
 
 CoreResult file_io_write_file(const char* path, const void* data, size_t size) {
   if (!path || (!data && size > 0)) return RESULT_INVALID_PARAM;
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_IO_FILE_MODE);
-  if (fd < 0) return RESULT_FILE_ERROR;
-  bool ok = file_io_write_all(fd, data, size);
-  int saved = errno;
+  UniqueFd fd(open_retry(path, O_WRONLY | O_CREAT | O_TRUNC, FILE_IO_FILE_MODE));
+  if (!fd) return RESULT_FILE_ERROR;
+  // After a failed write the destructor closes the file and keeps the errno from the write.
+  if (!file_io_write_all(fd.get(), data, size)) return RESULT_FILE_ERROR;
   // close can report a write error that was held back until then, so its failure counts as a
-  // failed write.
-  if (close(fd) != 0) ok = false;
-  if (!ok) errno = saved;
-  return ok ? RESULT_SUCCESS : RESULT_FILE_ERROR;
+  // failed write, and its errno is the one that the caller gets. It is not tried again after
+  // EINTR, as the descriptor may already be gone.
+  if (fd.close_checked() != 0) return RESULT_FILE_ERROR;
+  return RESULT_SUCCESS;
 }
 
 bool file_io_exists(const char* path) {
@@ -194,8 +229,15 @@
       // "a//b" is passed over.
       if (dir[i] != '/' || dir[i - 1] == '/') continue;
       dir[i] = 0;
-      // A parent that is already a folder (or a link to one) is fine.
-      bool ok = mkdir(dir, FILE_IO_DIR_MODE) == 0 || file_io_is_dir(dir);
+      bool ok = mkdir(dir, FILE_IO_DIR_MODE) == 0;
+      if (!ok) {
+        // A parent that is already a folder (or a link to one) is fine. When nothing is there, the
+        // test sets ENOENT, which would hide why mkdir failed, such as EACCES, so the value from
+        // mkdir is put back.
+        const int saved = errno;
+        ok = file_io_is_dir(dir);
+        errno = saved;
+      }
       dir[i] = '/';
       if (!ok) return RESULT_FILE_ERROR;
     }
